In Rommé, a card laid off on a meld where both ends are valid and worth the same always lands at the back, even if the player clicked the front half. The clicked half should decide such ties, as it already does for a leftover Joker, so the card lies where the player pointed. Without a click, ties still go to the back.

choosePlacement receives a copy of the meld with the new card in front and one with it at the back. If both are valid, it takes front only when rommeHandValue(front) is greater, so equal values always give the back. The function has no knowledge of clickPos. legenanhand does have clickPos, but uses it only for a Joker that is left over at the end, where (handUsed(base) + 1) / 2 < clickPos means the back half. A natural card therefore ignores the click, while a leftover Joker follows it.

The click should settle only the tie. If it overrode the value comparison, a player could lose points by clicking the less valuable end, and if it overrode validity, a legal lay-off could fail. So I pass choosePlacement a clickedFront flag that matters only when both values are equal. I compute the half once in legenanhand and let the leftover Joker use the same result, so the two rules cannot drift apart. clickPos 0 means that no place was clicked: it must keep giving the back for natural cards, yet it puts a leftover Joker at the front. One boolean cannot express both, so clickedFront additionally requires clickPos >= 1.

Take a set of three sevens and a fourth seven of the missing suit. Both placements are probably valid and equal in value, since a set should not depend on its order. With clickPos 1 the new card goes to position 4 today and to position 1 afterwards. With clickPos 3 the middle is 2, so the card goes to position 4 both before and after. With clickPos 0 it also stays at position 4. A click on the middle card, clickPos 2, counts as the front half, just as it does for the Joker.

If several cards tie in one lay-off with a front click, each is inserted at position 1, so the later one lies before the earlier one. canLayOff passes 0, so its answer does not change. Tests should pin the set with clickPos 0, 1, 2 and 3, a tie-free case where the higher value wins against the click, and the leftover Joker at both ends.

@@ -217,14 +217,16 @@
   return 0;
 }
 
-// Of the front and back placements the valid one; with both valid the higher valued, back on
-// equal values. Empty when neither is valid.
-bool choosePlacement(const THand& front, const THand& back, THand& result) {
+// Of the front and back placements the valid one; with both valid the higher valued. On equal
+// values the front if its half of the meld was clicked, else the back.
+bool choosePlacement(const THand& front, const THand& back, bool clickedFront, THand& result) {
   // If neither placement is valid, result keeps what it held. legenanhand depends on that: it
   // passes the growing meld itself as result and goes on with it after a failed try.
   const bool f = layOffValid(front), b = layOffValid(back);
   if (f && b) {
-    result = rommeHandValue(front) > rommeHandValue(back) ? front : back;
+    const int32_t frontValue = rommeHandValue(front), backValue = rommeHandValue(back);
+    const bool toFront = frontValue > backValue || (frontValue == backValue && clickedFront);
+    result = toFront ? front : back;
     return true;
   }
   if (f) result = front;
@@ -277,13 +279,17 @@
   // from the second pass on. With 5 6 7 and a selected 9 and Joker, pass 1 fails and pass 2 gives
   // 5 6 7 Joker 9.
   const int32_t passes = handUsed(rest) + 1;
+  // The half is taken from the meld as it was clicked: for five cards the middle is 3, so 4 and 5
+  // are the back, 1 to 3 the front. The unclicked 0 is neither.
+  const bool clickedBack = (handUsed(base) + 1) / 2 < clickPos;
+  const bool clickedFront = clickPos >= 1 && !clickedBack;
   for (int32_t pass = 1; pass <= passes; pass++) {
     for (int32_t i = 1; i <= handUsed(rest);) {
       const TCard c = rest.k[i];
       THand front = result, back = result;
       insertCardAt(front, c, 1);
       handaddk(back, c);
-      if (choosePlacement(front, back, result)) {
+      if (choosePlacement(front, back, clickedFront, result)) {
         deleteCardAt(rest, i);
         // Start again from the first card, because one that failed before may fit now: on 5 6 7
         // with 9 and 8 selected, the 9 fits only after the 8.
@@ -296,7 +302,7 @@
         insertCardAt(front2, c, 1);
         handaddk(back2, joker);
         handaddk(back2, c);
-        if (choosePlacement(front2, back2, result)) {
+        if (choosePlacement(front2, back2, clickedFront, result)) {
           deleteCardAt(rest, i);
           jokerAside = false;
           i = 1;
@@ -312,10 +318,9 @@
     // Without duplicate cards a set of four has no room for the Joker, and the lay-off fails.
     const bool run = handUsed(result) >= 2 && result.k[1].t != result.k[2].t;
     if (!(rommeArea().options.duplicateCards || handUsed(result) < 4 || run)) return;
-    // A click in the back half puts the Joker at the back: for five cards the middle is 3, so 4
-    // and 5 go back, 1 to 3 and the unclicked 0 go to the front. If that end is not valid, the
-    // Joker moves to the other.
-    if ((handUsed(base) + 1) / 2 < clickPos) {
+    // A click in the back half puts the Joker at the back; any other click, or none, puts it at
+    // the front. If that end is not valid, the Joker moves to the other.
+    if (clickedBack) {
       handaddk(result, joker);
       if (!plainlyValid(result)) insertCardAt(result, deleteCardAt(result, handUsed(result)), 1);
     } else {
